The progress line breaks when it is wider than the terminal. A long path makes it wrap onto a second row, and each new percentage then leaves another copy of the wrapped text on the screen instead of updating in place. Keep the line within the terminal's width: shorten the path at its front so that the verb, the file name's end and the amount stay readable, and show just the amount when there is no room for the path. Blanking should also count characters, not bytes, so that names with accented letters are erased exactly. Lines that fit keep their text.

The progress display relies on one property: a carriage return brings the cursor back to the start of the text that was drawn last. `update` builds the label, a colon and an amount, and `draw` writes "\r" followed by that line. Nothing on this path asks how wide the terminal is. Once the text is wider than the terminal, it wraps, and "\r" returns only to the start of the last row, so the rows above stay on the screen.

Take the label "reading /data/exports/2024/cantonal-survey/parcels.xtf" at 40 percent on a terminal with 40 columns. The label has 54 characters and ": 40%" adds 5, so the line has 59 and occupies two rows. When the amount becomes 41%, `draw` starts again on the second row and wraps onto a third. A long read therefore fills the screen with fragments of the path, which is the opposite of a single updating line. `clear` has the same problem, because its blanks also start on the last row.

There is a second weakness, and it matters as soon as the width is respected. Both `draw` and `clear` measure text with `size()`, which counts bytes. The line "reading Zürich.xtf: 40%" has 23 characters but 24 bytes, so `clear` writes one blank too many. For a name in a script with two bytes per letter, the surplus grows with the name. A line that just fits would then be erased with enough blanks to wrap. The opposite error is possible in `draw`: a new line with more bytes but fewer characters than the old one gets no padding and leaves stale text behind.

I therefore want two things: a line that is fitted before it is drawn, and a width measured in characters. The fitting belongs in `update`, because that is where the label and the amount are still separate. If `draw` cut the finished string at the right edge, it would remove the percentage or the KiB count, which is the only part that changes as long as the label stays the same. Cutting in `update` also keeps the comparison with `shown_` meaningful, since `shown_` then holds exactly what is on the terminal.

What to drop follows from what the user needs. The header describes lines such as "reading IN: 40%", so the label probably always starts with a verb and a space. I keep that part, put "..." after it and keep the end of the path, because the file name is there and leading directories tell the user less. For the example, the usable width is 39. The verb with its space takes 8, the dots 3, the colon with its space 2 and "40%" 3, which leaves 23 characters of path. The result is "reading ...onal-survey/parcels.xtf: 40%", exactly 39 characters, and 41% overwrites it in place.

I leave the last column free because some terminals move to the next row as soon as that column is filled. The width comes from the `TIOCGWINSZ` request on standard error, the stream the line is written to. I ask again at every update instead of remembering the answer, so the next line follows a resized window. One `ioctl` is cheap for a callback that the library makes about once per MiB, and it respects the rule that the callback must not call back into the library. A line that was already on the screen when the window shrank is not repaired.

Two boundaries need care. If the terminal gives no usable width, the line is printed in full as it is today; that covers a failed request and a reported width of 0, which a pseudo-terminal may well give when nobody has set its size. If the verb, the dots and the amount leave no room for even one character of the path, the amount stands alone. On a 16-column terminal the limit is 15 and "reading ...: 40%" already needs 16, so the user sees "40%". An amount wider than that limit is itself cut, which is safe because it is plain ASCII.

The cut must not split a UTF-8 character. I walk back from the end of the label and count only bytes that are not continuation bytes, so the kept part always begins at a character's first byte. The walk cannot run into the verb: it happens only when the whole line is too wide, and then the path has more characters than the room left for it.

Counting one column per character is an approximation. Ideographs usually take two columns, so a path full of them can still wrap. `wcwidth` would know better, but it depends on the process locale, while the library's text is UTF-8 whatever the locale is. I accept that limit and state the assumption in a comment.

A test would need a pseudo-terminal with a set size. It should pin the 40-column example, the bare amount at 16 columns, an unchanged line when the size is 0, and a cut inside an accented name that still yields valid UTF-8. It should also check that the final blanking of "reading Zürich.xtf: 40%" writes 23 spaces. The labels, the percentage and the KiB arithmetic stay as they are, so a line that fits reads the same as before.

@@ -2,8 +2,10 @@
 
 #include "handles.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,41 @@
     const std::size_t end = s.find_last_not_of(" \t\r\n");
     s.erase(end == std::string::npos ? 0 : end + 1);
     return s;
+}
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The width of a UTF-8 text on the terminal, taking one column per character.
+std::size_t columns(const std::string &s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The columns a progress line may fill, 0 when the terminal tells no usable width. The
+// last column stays free: some terminals wrap as soon as it is filled.
+std::size_t usableWidth() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// The progress line "label: amount". When it is too wide for the terminal, the path in
+// the label loses its front ("reading ...dir/file.xtf: 40%"); without room for any of the
+// path, the amount stands alone.
+std::string fitted(const std::string &label, const std::string &amount) {
+    const std::string full = label + ": " + amount;
+    const std::size_t width = usableWidth();
+    if (width == 0 || columns(full) <= width) return full;
+    const std::string head = label.substr(0, label.find(' ') + 1) + "...";  // after the verb
+    const std::string tail = ": " + amount;
+    const std::size_t taken = columns(head) + columns(tail);
+    if (taken >= width) return amount.substr(0, width);
+    std::size_t from = label.size();
+    for (std::size_t room = width - taken; room > 0;) {
+        if (!continuesCharacter(label[--from])) --room;
+    }
+    return head + label.substr(from) + tail;
 }
 
 // The line for an error in three parts: `where` is the position or the object, which
@@ -192,20 +229,20 @@
 // Runs inside the library: it must not call back into it.
 void Progress::update(long long done, long long total, int writing, void *user) {
     Progress *self = static_cast<Progress *>(user);
-    std::string line =
-        (writing && !self->writeLabel_.empty() ? self->writeLabel_ : self->label_) + ": ";
-    if (!writing && total > 0) {
-        line += std::to_string(done * 100 / total) + "%";
-    } else {
-        line += std::to_string(done / 1024) + " KiB";
-    }
+    const std::string &label =
+        writing && !self->writeLabel_.empty() ? self->writeLabel_ : self->label_;
+    const std::string amount = !writing && total > 0 ? std::to_string(done * 100 / total) + "%"
+                                                     : std::to_string(done / 1024) + " KiB";
+    const std::string line = fitted(label, amount);
     if (line != self->shown_) self->draw(line);
 }
 
 void Progress::draw(const std::string &line) {
     std::string out = "\r" + line;
-    if (line.size() < shown_.size()) {  // blank what the longer previous line left
-        out += std::string(shown_.size() - line.size(), ' ');
+    const std::size_t width = columns(line);
+    const std::size_t shownWidth = columns(shown_);
+    if (width < shownWidth) {  // blank what the longer previous line left
+        out += std::string(shownWidth - width, ' ');
         out += "\r" + line;
     }
     std::fputs(out.c_str(), stderr);
@@ -215,7 +252,7 @@
 
 void Progress::clear() {
     if (shown_.empty()) return;
-    std::fputs(("\r" + std::string(shown_.size(), ' ') + "\r").c_str(), stderr);
+    std::fputs(("\r" + std::string(columns(shown_), ' ') + "\r").c_str(), stderr);
     std::fflush(stderr);
     shown_.clear();
 }
